When the PXE service's command line is unquoted and its program path contains a space, the PXE check cuts the path at that space. A service program that is a link leading out of the install directory is then reported as overridden. Recognise such a program as the service's own.

CheckPxeServer reads the service's command line and hands ServiceProgram(imagePath) to FindPxePortOwner. ServiceProgram is documented as returning the first word, or the quoted text the command line begins with. With an unquoted path that contains a space, the first word is only a fragment of the path. The last test for the service's own program, realProgram == RealPath(serviceProgram), then compares the running program with a path that is not the program. That test matters when the program file is a link to somewhere outside the install directory, because the directory comparisons probably fail there.

Take the command line /opt/pxe tools/bin/server -d, where server is a link to /srv/pxe/server and the process on the port runs /srv/pxe/server. At present serviceProgram is /opt/pxe, the comparison is false, and FindPxePortOwner gives its documented code 1. If I try /opt/pxe first and then /opt/pxe tools/bin/server, the second candidate is a regular file. It resolves to /srv/pxe/server and the comparison is true, so the port owner is accepted with code 0.

Only the file system can tell a space inside the path from one before an argument, so I test each beginning of the command line that ends at a space, shortest first, and finally the whole text. I keep this out of ServiceProgram, because its declaration promises the first word and a pure text function should not depend on which files exist. A private helper that CheckPxeServer calls leaves that contract alone.

is_regular_file follows links, so a linked program counts, while a folder that happens to be named /opt/pxe does not. The error_code overload makes a missing or unreadable candidate simply not match. A command line that starts with a quote still goes straight to ServiceProgram, and so does one where no candidate is a file, which includes the empty text. When the first word is itself a regular file, the result is the same as today. A test should pin down the linked program below a folder with a space, with an argument after it, and the same layout with the file missing, which must still fall back to the first word.

@@ -59,6 +59,22 @@
     return !serviceProgram.empty() && realProgram == RealPath(serviceProgram);
 }
 
+/// The program file of a command line whose unquoted path may contain spaces: the shortest
+/// beginning, ending at a space or at the end of the text, that names a file. What
+/// ServiceProgram gives when the command line is quoted or no beginning names a file.
+std::wstring InstalledServiceProgram(const std::wstring& imagePath) {
+    if (imagePath.starts_with(L'"')) return ServiceProgram(imagePath);
+    std::wstring::size_type end = imagePath.find(L' ');
+    while (true) {
+        const std::wstring candidate = imagePath.substr(0, end);
+        // Links are followed, and a folder that merely shares the first words is passed over.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::path(candidate), error)) return candidate;
+        if (end == std::wstring::npos) return ServiceProgram(imagePath);
+        end = imagePath.find(L' ', end + 1);
+    }
+}
+
 /// Turns r into "<product> is not running" when the product owning the PXE service is stopped.
 void MarkProductStopped(DiagnosticResult& r, const wchar_t* product, VerdictKind kind) {
     // r.code is left alone, so a stopped product shows in the kind and texts while the code stays
@@ -148,7 +164,7 @@
         // its file comparison and rely on the directories.
         if (services.QueryImagePath(kPxeServiceName, imagePath) != 0) imagePath.clear();
         DiagnosticResult r =
-            FindPxePortOwner(pxeDir, store.pxeServerDetails, sockets, processes, ServiceProgram(imagePath));
+            FindPxePortOwner(pxeDir, store.pxeServerDetails, sockets, processes, InstalledServiceProgram(imagePath));
         if (r.code != 0) return r;
 
         const std::wstring d = GetServiceInstallDirectory(services, kDeploymentServerServiceName);
